The cell helpers count ZERO WIDTH SPACE (U+200B), WORD JOINER (U+2060) and ZERO WIDTH NO-BREAK SPACE (U+FEFF) as display cells. Thai text uses such characters to steer line breaking, and they show nothing. CvThaiGetStrLen therefore reports too many cells, and a cursor moved by the cell sizes stops at invisible positions.

Please leave these three out of the count. CvThaiGetNextCellSize and CvThaiGetPrevCellSize should include them in the cell they follow. A run with no cell before it should be a single step, and a text made only of them should count 0.

CvThaiGetStrLen walks the TIS-620 buffer with th_next_cell and adds one to cells for every step. ToTis gives 0xFF for any code point that is neither ASCII nor a Thai letter TIS-620 defines. U+200B, U+2060 and U+FEFF all fall into that group, so libthai receives a byte that says nothing about their width. The documented rule is that characters TIS-620 lacks count as cells of their own. That is right for é or 漢, but not for a character that shows nothing.

This matters more for Thai than for most scripts. Thai writes no spaces between words, so prepared text often carries a zero width space at each word boundary to tell a layout engine where a line may break. Each of these marks adds one to the count, and the error grows with the length of the text. The two size functions pass the same bytes to libthai, so they have the same problem when somebody steps through the text.

Take KO KAI, MAI EK, U+200B, KO KAI, which is 0x0E01, 0x0E48, 0x200B, 0x0E01. Today CvThaiGetStrLen returns 3: the consonant with its tone mark, the zero width space, and the second consonant. A reader sees two cells. CvThaiGetNextCellSize at 0 returns 2, which leaves the cursor in front of the invisible character, and the next step of 1 moves it without any visible effect. CvThaiGetPrevCellSize at 3 returns 1 and has the same flaw in the other direction.

The rule I want is that a break mark belongs to the cell before it. With that rule the example counts 2 cells, the next size at 0 becomes 3, and the previous size at 3 becomes 3 as well. Both directions then stop at positions 0, 3 and 4. Attaching the marks to the following cell would also work, but a trailing mark would then have no owner, and the combining marks in a Thai cell already follow their base. Trailing attachment fits that order.

A run at the very start of the text has no cell before it. I let CvThaiGetNextCellSize return the length of the run there, so the caller always makes progress, and CvThaiGetStrLen skips the run before its loop. For U+FEFF followed by KO KAI, the count goes from 2 to 1, while the next size at 0 is 1 both before and after. With two marks in front, the next size at 0 goes from 1 to 2. A text made only of these marks counts 0.

CvThaiGetPrevCellSize has to mirror this. It measures the run that ends at pos, asks th_prev_cell for the cell that ends where the run begins, and returns the sum. If the run reaches back to the start, th_prev_cell is called with position 0 and should contribute nothing, so the result is the run alone. That matches what the forward function gives for a leading run. When pos lies inside a run, only the marks before pos are included, because the run is measured backwards from there.

I considered removing the marks from the text before the conversion, so that libthai would not see them at all. The size functions return numbers that callers apply to positions in their own text, so I would then need an index map back to the original. It would also let a tone mark after a zero width space join the consonant before it, which changes how cells are formed. Measuring runs in the code-point text next to the existing libthai calls avoids both problems. It also has to use the code points, since the 0xFF byte does not tell a zero width space from é.

I keep the set to the three characters that only control line breaking. The joiners U+200C and U+200D, and variation selectors, affect how neighbouring characters are shaped, and they mostly matter in emoji sequences and other scripts. Treating them properly is a question of grapheme clusters, which is a different job from counting Thai cells.

The checks at the top of the functions stay in front of the new work, so a text that is too long still gives 0, and a position outside the text still gives 0 from the size functions. For a text without any of the three characters, both run lengths are 0 and the results are those of libthai, as today. The header comment says that characters TIS-620 lacks are cells of their own. That sentence will need an exception for break marks, which I would follow up separately; for now I state the rule at the top of the source.

A test should pin the first example in all three functions, then a leading run of two marks, a trailing mark, and a text made only of marks. It should also check that walking forward from 0 and backward from the end visits the same positions, because that is the property a cursor relies on. A case with é beside a zero width space is useful too: é must still count as one cell while the mark adds nothing.

@@ -1,4 +1,8 @@
 // Thai text helpers over libthai.
+//
+// Marks that only steer line breaking (see IsBreakMark) are not display cells of their own: the
+// counting functions give them to the cell before them. CvThaiCorrection handles them like any
+// other character TIS-620 lacks.
 #include "common/text/thai_text.h"
 
 #include <thai/thcell.h>
@@ -22,6 +26,27 @@
   return 0xFF;
 }
 
+// True for the code points that only say where a line may or may not break and show nothing:
+// ZERO WIDTH SPACE, WORD JOINER and ZERO WIDTH NO-BREAK SPACE. Thai puts no spaces between
+// words, so prepared text often carries them at the word boundaries.
+bool IsBreakMark(unsigned int cp) {
+  return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Length of the run of break marks that starts at `pos`.
+size_t BreakMarksFrom(const std::basic_string<unsigned int>& text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && IsBreakMark(text[pos + n])) ++n;
+  return n;
+}
+
+// Length of the run of break marks that ends at `pos`.
+size_t BreakMarksBefore(const std::basic_string<unsigned int>& text, size_t pos) {
+  size_t n = 0;
+  while (n < pos && IsBreakMark(text[pos - n - 1])) ++n;
+  return n;
+}
+
 // The zero-filled TIS-620 form; false for a text that is too long.
 bool ToTisBuffer(const std::basic_string<unsigned int>& text, thchar_t (&out)[kMaxUnits]) {
   std::memset(out, 0, sizeof(out));
@@ -42,13 +67,14 @@
   thchar_t tis[kMaxUnits];
   if (!ToTisBuffer(text, tis)) return 0;
   const size_t length = text.size();
-  size_t pos = 0;
+  size_t pos = BreakMarksFrom(text, 0);
   int cells = 0;
   while (pos < length && tis[pos] != 0) {
     thcell_t cell;
     const size_t step = th_next_cell(tis + pos, length - pos, &cell, 0);
     if (step == 0) break;
     pos += step;
+    pos += BreakMarksFrom(text, pos);
     ++cells;
   }
   return cells;
@@ -59,7 +85,12 @@
   if (!ToTisBuffer(text, tis)) return 0;
   if (pos < 0 || static_cast<size_t>(pos) > text.size()) return 0;
   thcell_t cell;
-  return static_cast<int>(th_prev_cell(tis, static_cast<size_t>(pos), &cell, 0));
+  // The break marks before `pos` belong to the cell they follow; at the start of the text there
+  // is no such cell and the run stands alone.
+  const size_t end = static_cast<size_t>(pos);
+  const size_t marks = BreakMarksBefore(text, end);
+  const size_t size = th_prev_cell(tis, end - marks, &cell, 0);
+  return static_cast<int>(size + marks);
 }
 
 int CvThaiGetNextCellSize(std::basic_string<unsigned int>& text, int pos) {
@@ -67,7 +98,12 @@
   if (!ToTisBuffer(text, tis)) return 0;
   if (pos < 0 || static_cast<size_t>(pos) > text.size()) return 0;
   thcell_t cell;
-  return static_cast<int>(th_next_cell(tis + pos, text.size() - static_cast<size_t>(pos), &cell, 0));
+  // Break marks right at `pos` have no cell before them in this step: the run is passed as one.
+  const size_t start = static_cast<size_t>(pos);
+  const size_t leading = BreakMarksFrom(text, start);
+  if (leading > 0) return static_cast<int>(leading);
+  const size_t size = th_next_cell(tis + start, text.size() - start, &cell, 0);
+  return static_cast<int>(size + BreakMarksFrom(text, start + size));
 }
 
 bool CvThaiCorrection(std::basic_string<unsigned int>& text) {
